When one of the updater tests fails, its output often does not show why. The temporary folder is deleted with the fixture, so the files the updater wrote and the addresses it asked for are lost. The refused settings are checked for side effects only once after all rows, the due cases print a bare number of seconds, and the log test shows a single line. A failing updater test should show the files left on disk, the requests made, the row at fault and the recent log lines. Passing tests should stay as quiet as now, and no check may become weaker.

The updater keeps its state in small JSON files, so the first thing I want after a failed test is the content of those files. The fixture makes that hard. Its folder is a TempFolder member, whose destructor removes the folder with everything in it, and the Updates path lies inside that folder. By the time I read the failure, settings.json and status.json are gone, and only the compared values remain in the output.

The failure text itself is thin in several places. In SetChangesAllOrNothing, the rows run first, and only afterwards do two checks ask whether settings.json exists and whether the change count moved. If a row leaks a setting, the check fails without naming that row. In the due cases the message is only the dumped triedAt value, which I have to subtract from checkNow by hand. In the log test the message is one log line.

The general remedy belongs in the fixture, because every test here runs on it. GoogleTest calls TearDown after the test body has returned and before the fixture is destroyed, so the temporary folder is still there at that moment. I override TearDown and return at once when HasFailure() is false. A passing test therefore prints nothing new, and a failing one prints the files and the requests before the destructor takes them away.

I considered keeping the folder on disk after a failure instead. That would mean changing TempFolder, which other tests probably use as well, and it would leave folders behind on machines where nobody looks at them. It also helps little on a build server, where only the output survives. Printing the contents puts the evidence next to the failure, and the clean-up stays exactly as it is.

I also considered reporting through ADD_FAILURE, but that would count a second failure that is not one. Standard output is where GoogleTest prints its own failures, so writing the report there with std::cout keeps the two together and in order. I flush at the end so that the report is not stuck in a buffer if a later test crashes the process.

The file report walks the whole temporary folder and not just Updates, because the log test puts its blocking file beside that folder. Directory iteration has no defined order, so I sort the paths to make two runs comparable. Each file is given with its relative path and its size. Only files ending in .json are printed in full, since an archive's bytes would be noise in a terminal.

A JSON file that does not parse deserves its own wording. A reader that falls back to null makes a broken file look the same as an absent one. In the report, an absent file is simply not listed, while a file that parseJson refuses is marked as not parsing and its raw text follows. If settings.json holds exactly {"channel":"beta"}, its line reads Updates/settings.json (18 bytes): {"channel":"beta"}. An empty folder is reported as none.

The requests come from the vector that TableTransport already fills, so recording them costs nothing new. I print the address, the byte limit and whether redirects are followed, because those are the parts of a request that an updater check decides. If a check asks twice, a size comparison alone says 2 against 1, while the report shows both addresses in the order in which they were asked for.

For the refused settings I move the two side-effect checks into the loop and put a SCOPED_TRACE with the argument around each row. Suppose the last row kept its good half. Today the file check fails after the loop and names no argument. With the trace, the failure carries update.set {"autoCheck":"true","channel":"beta"}, and the message adds the text of the settings file. Since the checks also run after the last row, everything they covered before is still covered, and an earlier row can no longer hide behind a later one.

The due table gets a short description per row. Take the first row, checkNow - 86399. If due() wrongly answered true for it, the present message would be 1799913601, which says nothing about the limit. With the description, the message reads "one second short of a day ago; status.json holds {"triedAt":1799913601}". The text is read back from disk, so it also shows whether something other than the test has written the file. The times and expected answers stay the same.

RecordsWhatACheckFound needs a little more than the fixture's report, because further checks follow the failing one in the same test, and each try is probably recorded in status.json. The final report would then show the last contents and not those at the failing line. So I attach status.dump() to the three comparisons there. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so this does no work in a passing run.

The same place has a second awkwardness. The local status is a const json, and if the file is missing or broken it is null. Reading a key of a const null value throws a type_error, so the test would end with a complaint about operator[] and say nothing about the file. An ASSERT_TRUE on is_object() ahead of the comparisons stops the test with the file's raw text instead. It cannot fail where the present comparisons pass, because they already need an object.

In the log test, recent(1).front() is undefined behaviour if the log keeps no line, so a logging fault could crash the program where it should fail one test. I fetch up to ten lines, assert that there is at least one, and search only lines.back(), since recent returns the oldest first. Searching all ten would be more forgiving, but it would also weaken the check that the warning is the newest line. The other lines appear only in the message, beside the text that was wanted.

What has to hold afterwards is simple: every comparison that is made today is still made with the same expected value, and the updater itself is untouched. There is no sensible automatic test for the report, because it appears only in a test that fails. Breaking one expectation by hand in each kind of place is enough to see the output. The only new headers are algorithm for the sorting and iostream for the printing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
                          {{"linux", kv::test::downloadEntry(checkFileUrl, "zip bytes", &key, version,
                                                             kv::update::channelFromName(channel))}}}};
         transport.answer(checkAppcastUrl, json{{"format", 1}, {"releases", json::array({release})}}.dump());
+    }
+
+    // The temporary folder goes with the fixture, so this is the last moment at which a failed test
+    // can show what is on disk and what the transport was asked. The report goes to standard
+    // output, where GoogleTest prints its failures too; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "files in " << folder.path().string() << ":\n"
+                  << filesLeft() << "requests, in the order they were made:\n"
+                  << requestsMade() << std::flush;
+    }
+    // One line for each file in the temporary folder, sorted by path. JSON files are given in full,
+    // and one that does not parse is marked, because file() gives null for it just as it does for a
+    // missing one.
+    std::string filesLeft() const {
+        std::vector<fs::path> found;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        if (found.empty()) return "  none\n";
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (fs::path const& path : found) {
+            std::string const content = readText(path);
+            text += "  " + path.lexically_relative(folder.path()).string() + " (" +
+                    std::to_string(content.size()) + " bytes)";
+            if (path.extension() == ".json")
+                text += (kv::parseJson(content) ? ": " : ", does not parse: ") + content;
+            text += "\n";
+        }
+        return text;
+    }
+    std::string requestsMade() const {
+        if (transport.asked->empty()) return "  none\n";
+        std::string text;
+        for (auto const& request : *transport.asked) {
+            text += "  " + request.url + " (at most " + std::to_string(request.maxBytes) +
+                    " bytes, redirects " + (request.followRedirects ? "followed" : "refused") + ")\n";
+        }
+        return text;
     }
 
     // Members are initialised in the order they are declared, and the two paths below are made
@@ -106,9 +148,14 @@
         {json{{"channel", "beta"}, {"autoCheck", "true"}}, "'autoCheck' is true or false"},
     };
     std::uint64_t const before = updater.changeCount();
-    for (Case const& c : cases) EXPECT_EQ(updater.set(c.argument), c.error) << c.argument.dump();
-    EXPECT_FALSE(fs::exists(updates / "settings.json"));
-    EXPECT_EQ(updater.changeCount(), before);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("update.set " + c.argument.dump());
+        EXPECT_EQ(updater.set(c.argument), c.error);
+        // Looked at after every row, so that the first failure names the argument that left
+        // something behind.
+        EXPECT_FALSE(fs::exists(updates / "settings.json")) << readText(updates / "settings.json");
+        EXPECT_EQ(updater.changeCount(), before);
+    }
 
     // An empty folder path means there is nowhere to keep files, and both set() and check() answer
     // with a message before doing anything else.
@@ -137,6 +184,7 @@
     kv::update::Updater updater(options());
     ASSERT_EQ(updater.set({{"autoCheck", true}}), "");
     struct Case {
+        char const* when;  // names the row in a failure
         json triedAt;
         bool due;
     };
@@ -144,14 +192,19 @@
     // is not due either. A time that is no number counts as no try, and INT64_MIN is there because
     // subtracting it from the current time would overflow a signed 64-bit integer.
     std::vector<Case> const cases = {
-        {checkNow - 86399, false}, {checkNow - 86400, true}, {checkNow, false},
-        {checkNow + 5, false},     {"yesterday", true},      {INT64_MIN, true},
+        {"one second short of a day ago", checkNow - 86399, false},
+        {"exactly a day ago", checkNow - 86400, true},
+        {"this very second", checkNow, false},
+        {"five seconds in the future", checkNow + 5, false},
+        {"a time that is no number", "yesterday", true},
+        {"the smallest 64-bit time", INT64_MIN, true},
     };
     for (Case const& c : cases) {
         // The file changes under a living updater and the answer changes with it, so due() has to
         // read the status anew rather than keep a copy.
         writeFile(updates / "status.json", json{{"triedAt", c.triedAt}}.dump());
-        EXPECT_EQ(updater.due(checkNow), c.due) << c.triedAt.dump();
+        EXPECT_EQ(updater.due(checkNow), c.due)
+            << c.when << "; status.json holds " << readText(updates / "status.json");
     }
     // Automatic checks are already on in the settings this updater shares with the first, so only
     // the empty address can make it not due.
@@ -195,10 +248,14 @@
               "could not look for updates: the server answered 500");
     // The time of the try moves on even when the check fails, and due() goes by that time, so a
     // broken server is not asked again until a day later.
+    // More checks follow in this test, so the messages carry the file as it is at this point; the
+    // report at the end of a failed test shows only its last contents.
     json const status = file("status.json");
-    EXPECT_EQ(status["triedAt"], checkNow + 10);
-    EXPECT_EQ(status["checkedAt"], checkNow);
-    EXPECT_EQ(status["error"], "could not look for updates: the server answered 500");
+    // Reading a key of a constant null value throws, which would say nothing about the file.
+    ASSERT_TRUE(status.is_object()) << "status.json holds '" << readText(updates / "status.json") << "'";
+    EXPECT_EQ(status["triedAt"], checkNow + 10) << status.dump();
+    EXPECT_EQ(status["checkedAt"], checkNow) << status.dump();
+    EXPECT_EQ(status["error"], "could not look for updates: the server answered 500") << status.dump();
     EXPECT_EQ(updater.state()["available"]["version"], "1.2.0");
 
     // An unknown format is an error and not an empty result, so the 1.2.0 offer survives although
@@ -233,13 +290,16 @@
     // The failed write does not fail the call: set() still returns no error, and the log is the
     // only place the failure shows.
     ASSERT_EQ(updater.set({{"autoCheck", true}}), "");
-    // The logger is shared and only its newest line is read, so nothing may log between set() and
-    // here.
-    std::string const last = log->recent(1).front();
-    EXPECT_NE(
-        last.find("warning[update] could not write " + (folder / "blocked/Updates/settings.json").string()),
-        std::string::npos)
-        << last;
+    // The logger is shared and only its newest line is checked, so nothing may log between set()
+    // and here. The lines before it are fetched for the failure message alone.
+    std::vector<std::string> const lines = log->recent(10);
+    ASSERT_FALSE(lines.empty()) << "the log keeps no lines";
+    std::string const wanted =
+        "warning[update] could not write " + (folder / "blocked/Updates/settings.json").string();
+    std::string listed;
+    for (std::string const& line : lines) listed += "\n  " + line;
+    EXPECT_NE(lines.back().find(wanted), std::string::npos)
+        << "the newest line should hold: " << wanted << "\nthe latest lines, oldest first:" << listed;
 }
 
 }  // namespace
